The storage tests never exercise TStoragePath, which sets a storage's current path for a scope. If it failed to restore the previous path, later values would silently go to the wrong place. Cover nested scopes, including one left by an exception.

The nearest existing test calls SetCurrentPath with "\Net\.\Boxes\" and expects "Net\Boxes". That covers the stored form of a path, but not a path that is only borrowed for a while. TStoragePath does the borrowing: its constructor saves GetCurrentPath and sets the new path, and its destructor sets the saved path again. A mistake there would raise no error. Relative values would simply resolve from a leftover path and reach another store.

I want to check this through real writes as well as through GetCurrentPath, because the destination of a value is what matters to the code that saves settings. TStorages already provides a main store with Boxes and Box1 attached, so no new fixture is needed. The main store starts at "Boxes", and an outer scope moves it to "\Boxes\Box1". Writing 7 to "Min1" there must leave "7" under "\Min1" in Box1. An inner scope at "\Settings" then writes 8 to the same relative name, which must appear in the main store under "\Settings\Min1".

The inner scope should end through an exception, since restoring the path during unwinding is the main advantage of a scope object over two plain SetCurrentPath calls. I prefer a genuine storage error to an artificial throw. Reading "\Boxes" names a sub-storage root with nothing below it, and resolving such a path raises EUXLAppStorageError. ReadInteger probably resolves its path before doing anything else, so the error should come from there. Once it is caught, the current path must be "Boxes\Box1" again, and after the outer scope it must be "Boxes".

Both scope paths begin with a backslash, so the test states plainly that they start at the root. The opening comment summarises what the tests cover, so it should mention the scoped path too. This only adds checks, and the storage code itself needs no change.

@@ -4,8 +4,9 @@
  * most of it, ignoring case and only at whole segments, receives the rest of the path, which
  * starts with a backslash. TMemoryStorage keeps values as text in a map, so each test can read
  * directly which store got a write. Read-only stores, whether set by flag or by their back end,
- * must ignore writes and deletes. The last test checks that the engine list frees the engines it
- * holds, both when it removes one and when it is freed itself.
+ * must ignore writes and deletes. A current path set for a scope must give way to the previous one
+ * when the scope ends, also by an exception. The last test checks that the engine list frees the
+ * engines it holds, both when it removes one and when it is freed itself.
  */
 #include "tarnobject/core/UxAppStorage.h"
 
@@ -140,6 +141,26 @@
     TMemoryStorage S;
     S.SetCurrentPath("\\Net\\.\\Boxes\\");
     EXPECT_EQ(S.GetCurrentPath(), "Net\\Boxes");
+}
+
+TEST(StoragePath, HoldsForItsScopeAndGivesBackThePreviousPath)
+{
+    TStorages S;
+    S.Main.SetCurrentPath("Boxes");
+    {
+        const TStoragePath Outer(&S.Main, "\\Boxes\\Box1");
+        S.Main.WriteInteger("Min1", 7);
+        EXPECT_THROW({
+            const TStoragePath Inner(&S.Main, "\\Settings");
+            S.Main.WriteInteger("Min1", 8);
+            // A sub-store root is no valid value path, so this leaves the inner scope by an error.
+            S.Main.ReadInteger("\\Boxes", 0);
+        }, EUXLAppStorageError);
+        EXPECT_EQ(S.Main.GetCurrentPath(), "Boxes\\Box1");
+    }
+    EXPECT_EQ(S.Main.GetCurrentPath(), "Boxes");
+    EXPECT_EQ(S.Box1.Values.at("\\Min1"), "7");
+    EXPECT_EQ(S.Main.Values.at("\\Settings\\Min1"), "8");
 }
 
 TEST(AppStorage, TypedValuesGoToTheResponsibleStorageAndReadBackWithDefaults)
